When writeDatabase fails while it fills a table, the exception says only "writeDatabase: " followed by the library's message. Nothing in our own part of that text says which of the supplied records was being written, or which of its fields was refused, so a wrong value in a long list has to be hunted down by hand. A failure on a record should name the table and the record's position, counted from 1. If a field was refused, it should also name the column and the kind of value given. The exception type, the "writeDatabase: " beginning and the library's message should stay.

fillTable walks table.records and calls addNew, then setField for each column and value, then update. Each of these three calls passes its status to check with the same literal, "writeDatabase". check throws std::runtime_error with that literal, a colon and status.error().message(). By the time the exception leaves the loop, the knowledge of which record and which column were in hand is gone, although fillTable had both when the call failed.

The library's message cannot be counted on to fill the gap. jet::Error builds it as file, where and cause, and its where part is a structure or record that may be empty. Even when the library names the table or the column, it has no reason to know the position of a Record in the vector the caller passed, because it sees one addNew after another. That position is what someone needs to find the bad entry, especially as tests build their own record lists from worldOrders and vary them in loops.

Take a TableRecords for "Orders" whose third record sets IsActivePosition with Value::boolean(true), and suppose setField refuses it. Today the text is "writeDatabase: " and then the library's message, the same beginning as for any other record. With the change it begins "writeDatabase: table 'Orders', record 3, column 'IsActivePosition' (Boolean): " and then continues with the library's message. If update refuses the second record instead, the beginning becomes "writeDatabase: table 'Orders', record 2: ", without a column, since update stores the record as a whole and no single field is in hand.

The simplest way would be to build the longer step text before each call and hand it to check. I don't want that, because it would assemble several strings for every field of every record, nearly always to throw them away, and these databases may be filled with many records. So I put two small functions in front of check, checkRecord and checkField, which take the table and the index and compose the text only once the status has failed. Both then go through check, so neither of them has to join a step to the library's message and throw by itself.

I add the kind of the value because a likely reason for a refusal is a value of a kind that the column does not take, for example a text given to a number column. jet::kindName already exists for messages and covers Null as well, so a field explicitly set to Null reads "(Null)". I leave the value itself out: texts and binary values can be long, and the column together with the record's position is enough to look the value up in the caller's list.

Positions start at 1, because "record 1" is how a reader counts, and the comment on the helper says so. The loop therefore has to run over an index instead of a range, but it visits the same records in the same order and makes the same calls on the recordset. An empty records vector still makes no call in the loop. The failure of openRecordset keeps its present text, since no record is in hand at that point. If the library also names the table, the name appears twice in the message; I accept that, because the where part may equally well be empty.

Two comments have to follow. The one above check says that a failure reads as "writeDatabase: " followed directly by the library's text, which is no longer so for records. The overview at the top of the file should mention the added detail. I also include <cstddef> and <string> directly, since the new functions use std::size_t, std::string and std::to_string by name.

A test should write a small schema with a good first record and a second one that names a column the table does not have, which setField very probably refuses. It should check that the std::runtime_error text starts with "writeDatabase: " and contains "record 2" and the column's name. A second case, with a required key left Null so that update fails, would pin down that the record is named and no column is; whether the engine refuses at update there still has to be checked. Callers that write valid records see no difference.

@@ -2,14 +2,18 @@
  * Writes the Jet databases that the world's installations hold. writeDatabase creates a file from
  * a schema, opens it read-write and fills each table in the order given, adding one new record per
  * Record and setting each of its fields before the record is saved. Any failing step throws
- * std::runtime_error carrying the step's name and the library's message. jetDate turns a calendar
+ * std::runtime_error carrying the step's name and the library's message. A step on a record also
+ * names the table, the record's position counted from 1 and, while a field is being set, the
+ * column with the kind of its value. jetDate turns a calendar
  * date and time into the day-count values those tables store, and worldOrders and writeOldDatabase
  * supply the orders and accounts for an old-layout database.
  */
 #include "world/orders_database.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "jet/create_database.h"
 #include "jet/database.h"
@@ -18,10 +22,30 @@
 namespace world {
 namespace {
 
-// The message starts with step, so a failure reads as "writeDatabase: " followed by the library's
-// error text.
+// The message is step, a colon and the library's error text. Steps on a record go through
+// checkRecord and checkField, which add where in the caller's data the failure lies.
 void check(const jet::Status& status, const char* step) {
     if (!status) throw std::runtime_error(std::string(step) + ": " + status.error().message());
+}
+
+// The step's name for the record at index, counted from 1 for the reader:
+// "writeDatabase: table 'Orders', record 3".
+std::string recordStep(const TableRecords& table, std::size_t index) {
+    return "writeDatabase: table '" + table.table + "', record " + std::to_string(index + 1);
+}
+
+// The texts are built only after a failure, so a large table costs nothing extra to fill.
+void checkRecord(const jet::Status& status, const TableRecords& table, std::size_t index) {
+    if (!status) check(status, recordStep(table, index).c_str());
+}
+
+// Adds the column and the kind of the refused value: ", column 'price' (Currency)".
+void checkField(const jet::Status& status, const TableRecords& table, std::size_t index,
+                const std::string& column, const jet::Value& value) {
+    if (status) return;
+    const std::string step = recordStep(table, index) + ", column '" + column + "' (" +
+                             jet::kindName(value.kind()) + ")";
+    check(status, step.c_str());
 }
 
 // Fields are set in the record's own order, and a column the record leaves out is never set, as in
@@ -29,12 +53,12 @@
 void fillTable(jet::Database& database, const TableRecords& table) {
     auto recordset = database.openRecordset(table.table, jet::LockType::Optimistic);
     if (!recordset) throw std::runtime_error("writeDatabase: " + recordset.error().message());
-    for (const Record& record : table.records) {
-        check(recordset->addNew(), "writeDatabase");
-        for (const auto& [column, value] : record) {
-            check(recordset->setField(column, value), "writeDatabase");
+    for (std::size_t index = 0; index < table.records.size(); ++index) {
+        checkRecord(recordset->addNew(), table, index);
+        for (const auto& [column, value] : table.records[index]) {
+            checkField(recordset->setField(column, value), table, index, column, value);
         }
-        check(recordset->update(), "writeDatabase");
+        checkRecord(recordset->update(), table, index);
     }
 }
 
